The typed widget tests write properties by name and read them back from the member table, but leave gaps. Font properties are skipped for want of a sample value. No plain value goes in through the member table and comes out through the Qt property. Enum properties are set only from integers, although Qt also accepts a key name as text. Please cover these cases for both widgets. Also show that changing the control's font leaves the widget's own font alone, and that the member table refuses an excessive Value with the same error number.

The property walk in checkProperties writes a sample value by name, then reads it twice: from the member table with controlProperty, and through the Qt property with p.read. That covers one direction of travel. The table is always the place where a by-name value is read, and it is used for writing only where the control has refused a value. A Qt getter that works only after its own setter has run would therefore pass.

Fonts are the second gap. The switch in sample has cases for text, for QColor and for other plain types, and its default returns an invalid QVariant, which tells checkProperties to skip the property. A QFont property lands in that default, so the walk passes over it without a word. The control's font is exercised in one separate test, on the ombre widget, and there it is read only through controlFont.

The third gap concerns enums. The comment beside the enum comparison says that the sample holds an int, so a key given as text is never tried. Qt's property system converts a QString to an enum value by looking up the key, and forms and style sheets rely on that. It works only when the enum is properly registered with the meta-object, so it is worth holding to the control's own number.

For the opposite direction I want a second new control of the same class rather than a second write into the first one. The first control already holds the sample when its checks finish, so writing the same value again through the table would prove nothing. A fresh control still has its default, and sample promises a value other than that default. The second control receives the accepted values in the same order as the first, so a Value that depends on Min and Max should meet the same limits in both.

What I hand to the second control is the Variant that the first control's table returned, not a value built again from the sample. This keeps colour packing out of the test. For QColor(10, 20, 30) the table gives 0x001E140A today, and that is compared as a number. With the second control, the same Long goes in through setControlProperty and the Qt property must read QColor(10, 20, 30) again. A getter that swapped red and blue would be caught there unless its setter swapped them too.

Two places now need the same comparisons, so I move them into small helpers: one compares the table's answer with the sample, the other compares the Qt property with it. The existing comparisons for colour, text, Boolean, number and enum move over as they are. The SCOPED_TRACE in the walk stays active while a helper runs, so a failure still names the property.

Fonts need a comparison of their own. Requiring the whole QFont to be equal would be too strict, because a QFont carries attributes that host::Font does not have, such as a style hint. The size is meaningful on both sides: host::Font::size() is in points, and so is QFont::pointSize(). With a sample of 20 points, the font property that is skipped today must give 20 from the table and 20 from the Qt property. The table's size is a double, so I round it before comparing, and I use -1 when the table answers Nothing, so that a missing font is a plain mismatch rather than a crash.

I do not pass the font on to the second control. A host::Font is shared by reference between whoever holds it, so handing over the table's object would tie the two controls together, and a later change in one could show in the other. Fonts therefore leave the loop before that step. They also leave it before the counter is raised, so the requirement that more than 5 properties are checked still counts plain values only and does not become easier to meet.

Enum keys get a separate walk over new controls. I use the last key of each enum, the same one that sample picks, because that is the value the present checks already use. Trying every key would also assume that each control accepts every value in every state, and I have nothing to support that. If a control does refuse the key, the walk expects the table to refuse the number as well, which is the rule checkProperties follows.

The prg widget must have at least one enum property that passes this walk, otherwise the test could succeed by checking nothing. I do not demand the same of the ombre widget, since whether it has such a property still has to be checked. The concrete case is borderStyle: the text DoubleSunken must leave 3 in the table, which is the number that the typed setter is probably already held to.

An unknown key deserves one check as well. For the text NoSuchStyle, Qt finds no key, setProperty returns false and the setter is never called. BorderStyle must then still be 3. This separates a failed conversion, which belongs to Qt, from a refusal by the control, which is reported through lastError().

The existing font test has a weakness of its own. It gives the same 20-point font first to the widget and then to the control, so after the second step both are equal. If setting controlFont also overwrote QWidget's font, the test could not notice. A further step with 14 points settles it: the table must say 14 while ombre.font() still equals big, the 20-point font. I also read the size from the table after the 20-point step, because today only controlFont is asked.

The refusal of a Value of 500 is pinned by name through lastError(), with number 5000. The member table is another way in, and it should give the same number, not merely throw. I add that as a try block with FAIL, so that an accepted 500 is reported in words. I do not assert what Value holds afterwards, because that would be a new claim about the control rather than about agreement between the routes.

The comment at the top has to describe the wider coverage, and the one above checkProperties has to say that both arguments must be new controls of one class. No new include is needed: host/dispatch.hpp brings in host/font.hpp, and QMetaProperty brings in QMetaEnum. One thing remains to be confirmed when the tests are built, namely that the typed font setter passes the point size to host::Font unchanged. The 20-point round trip through controlFont makes that very probable.

@@ -1,6 +1,6 @@
-// The typed widgets: every property through the property system and through its setter
-// agrees with the control's member table; events with writable arguments; MultiGradient;
-// errors.
+// The typed widgets: properties set by name agree with the control's member table, and plain
+// values set through the table agree with the properties; fonts; enum keys given as text; events
+// with writable arguments; MultiGradient; errors.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
@@ -30,6 +30,9 @@
             return QStringLiteral("Этап 2");
         case QMetaType::QColor:
             return QColor(10, 20, 30);
+        case QMetaType::QFont:
+            // The checks compare the size, which is far from a new control's caption font.
+            return QFont(QStringLiteral("DejaVu Sans"), 20);
         default:
             // An invalid QVariant tells checkProperties to skip a property whose type has no
             // sample here.
@@ -51,8 +54,42 @@
     return QWidget::staticMetaObject.indexOfProperty(widget.c_str()) >= 0 ? widget : name;
 }
 
-// Every plain property set by name lands in the control as the member table reads it.
-void checkProperties(ctlqt::CtlWidget& w) {
+// The size in points of a font read from the member table, or -1 for Nothing.
+int tableFontSize(const host::Variant& got) {
+    const auto font = got.toObjectOf<host::Font>();
+    return font ? qRound(font->size()) : -1;
+}
+
+// The member table's answer `got` is the sample `v` of the property.
+void expectTableHolds(const QMetaProperty& p, const host::Variant& got, const QVariant& v) {
+    if (p.metaType().id() == QMetaType::QColor)
+        EXPECT_EQ(got.toLong(), 0x001E140A);  // RGB(10, 20, 30)
+    else if (p.metaType().id() == QMetaType::QFont)
+        EXPECT_EQ(tableFontSize(got), v.value<QFont>().pointSize());
+    else if (p.metaType().id() == QMetaType::QString)
+        EXPECT_EQ(QString::fromStdString(got.toString()), v.toString());
+    else if (p.metaType().id() == QMetaType::Bool)
+        EXPECT_EQ(got.toBoolean(), v.toBool());
+    else
+        EXPECT_EQ(got.toLong(), v.toInt());
+}
+
+// The Qt property of `w` reads as the sample `v`.
+void expectPropertyReads(const QMetaProperty& p, const QObject& w, const QVariant& v) {
+    // Reading an enum property gives a QVariant of the enum's type while the sample holds an
+    // int, so both are compared as int.
+    if (p.isEnumType())
+        EXPECT_EQ(p.read(&w).toInt(), v.toInt());
+    else if (p.metaType().id() == QMetaType::QFont)
+        EXPECT_EQ(p.read(&w).value<QFont>().pointSize(), v.value<QFont>().pointSize());
+    else
+        EXPECT_EQ(p.read(&w), v);
+}
+
+// Every property with a sample, set by name in `w`, lands in the control as the member table reads
+// it; a plain value set through the table of `back` is what the property reads there. Both are
+// new controls of one class.
+void checkProperties(ctlqt::CtlWidget& w, ctlqt::CtlWidget& back) {
     const QMetaObject* mo = w.metaObject();
     int checked = 0;
     // Starting at propertyOffset() visits the properties the typed class declares itself and
@@ -78,20 +115,14 @@
         // The value was written through the Qt property and is read back through the member table,
         // so the two routes check each other.
         const host::Variant got = w.controlProperty(member);
-        if (p.metaType().id() == QMetaType::QColor)
-            EXPECT_EQ(got.toLong(), 0x001E140A);  // RGB(10, 20, 30)
-        else if (p.metaType().id() == QMetaType::QString)
-            EXPECT_EQ(QString::fromStdString(got.toString()), v.toString());
-        else if (p.metaType().id() == QMetaType::Bool)
-            EXPECT_EQ(got.toBoolean(), v.toBool());
-        else
-            EXPECT_EQ(got.toLong(), v.toInt());
-        // Reading an enum property gives a QVariant of the enum's type while the sample holds an
-        // int, so both are compared as int.
-        if (p.isEnumType())
-            EXPECT_EQ(p.read(&w).toInt(), v.toInt());
-        else
-            EXPECT_EQ(p.read(&w), v);
+        expectTableHolds(p, got, v);
+        expectPropertyReads(p, w, v);
+        // A font is an object its holders share, so it is not handed on to the second control. It
+        // is no plain value either and stays out of the count.
+        if (p.metaType().id() == QMetaType::QFont) continue;
+        // The other way round: in through the member table, out through the Qt property.
+        EXPECT_NO_THROW(back.setControlProperty(member, got));
+        expectPropertyReads(p, back, v);
         ++checked;
     }
     // Keeps the test from passing with nearly everything skipped or refused.
@@ -100,9 +131,11 @@
 
 TEST(QtTypedWidgets, PropertiesByNameAgreeWithTheMemberTable) {
     ctlqt::OmbreWidget ombre;
-    checkProperties(ombre);
+    ctlqt::OmbreWidget ombreBack;
+    checkProperties(ombre, ombreBack);
     ctlqt::PrgWidget prg;
-    checkProperties(prg);
+    ctlqt::PrgWidget prgBack;
+    checkProperties(prg, prgBack);
 
     // One value seen from three sides: set through the typed setter, read as the number 3 from the
     // member table, and read as the enum from the property.
@@ -110,6 +143,44 @@
     EXPECT_EQ(prg.controlProperty("BorderStyle").toLong(), 3);
     EXPECT_EQ(prg.property("borderStyle").value<ctlqt::PrgWidget::SetBorderStyle>(),
               ctlqt::PrgWidget::DoubleSunken);
+}
+
+// Each enum property of a new control takes its last key as text, as forms and style sheets write
+// it, and the member table holds that key's number. Returns how many were accepted.
+int checkEnumKeys(ctlqt::CtlWidget& w) {
+    const QMetaObject* mo = w.metaObject();
+    int checked = 0;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (!p.isEnumType()) continue;
+        SCOPED_TRACE(p.name());
+        const QVariant v = sample(p);
+        const QMetaEnum keys = p.enumerator();
+        EXPECT_TRUE(w.setProperty(p.name(), QString::fromLatin1(keys.key(keys.keyCount() - 1))));
+        if (w.lastError().number != 0) {
+            // As in checkProperties: what is refused by name is refused by the table.
+            EXPECT_THROW(w.setControlProperty(memberOf(p), host::Variant(v.toInt())),
+                         ctlqt::ControlError);
+            continue;
+        }
+        expectTableHolds(p, w.controlProperty(memberOf(p)), v);
+        expectPropertyReads(p, w, v);
+        ++checked;
+    }
+    return checked;
+}
+
+TEST(QtTypedWidgets, EnumPropertiesTakeTheirKeysAsText) {
+    ctlqt::OmbreWidget ombre;
+    checkEnumKeys(ombre);
+    ctlqt::PrgWidget prg;
+    EXPECT_GT(checkEnumKeys(prg), 0);
+
+    EXPECT_TRUE(prg.setProperty("borderStyle", QStringLiteral("DoubleSunken")));
+    EXPECT_EQ(prg.controlProperty("BorderStyle").toLong(), 3);
+    // Qt finds no such key and does not call the setter, so the control keeps its style.
+    EXPECT_FALSE(prg.setProperty("borderStyle", QStringLiteral("NoSuchStyle")));
+    EXPECT_EQ(prg.controlProperty("BorderStyle").toLong(), 3);
 }
 
 // The control's Enabled and Font are controlEnabled and controlFont: QWidget's own stay Qt's.
@@ -132,6 +203,11 @@
     ombre.setProperty("controlFont", big);
     EXPECT_EQ(ombre.lastError().number, 0);
     EXPECT_EQ(ombre.controlFont().pointSize(), 20);
+    EXPECT_EQ(tableFontSize(ombre.controlProperty("Font")), 20);
+    // Both fonts have 20 points now. Only another size shows that the widget's stays as it is.
+    ombre.setProperty("controlFont", QFont(QStringLiteral("DejaVu Sans"), 14));
+    EXPECT_EQ(tableFontSize(ombre.controlProperty("Font")), 14);
+    EXPECT_EQ(ombre.font(), big) << "the control's font does not reach the widget's";
 }
 
 TEST(QtTypedWidgets, ASystemColourFollowsThePaletteUntilAColourIsSet) {
@@ -210,6 +286,13 @@
     // The same refusal by name throws nothing. The number 5000 is left in lastError() instead.
     ombre.setProperty("value", 500);
     EXPECT_EQ(ombre.lastError().number, 5000);
+    // The member table refuses with the same number.
+    try {
+        ombre.setControlProperty("Value", host::Variant(500));
+        FAIL() << "the member table took a Value beyond Max";
+    } catch (const ctlqt::ControlError& e) {
+        EXPECT_EQ(e.number(), 5000);
+    }
 }
 
 }  // namespace
